In the plain scaler, the rule for which source samples a tap reads is written out separately for rows and columns, and a third time where the taps are computed. The fixed-point precision and the size of a half plane are also restated in several functions. A reference that other results are compared with should state each rule once, so that its parts cannot drift apart. The horizontal pass also works out the same column positions again for every source row, which is wasted work on large pictures. Please restructure the filtered paths accordingly. Every result must stay exactly as it is.

The filtered paths rest on an agreement between two parts. taps_plain decides at which distance from the position each tap is evaluated, and the two filtering passes decide which source sample that tap is multiplied with. If the two disagree by one sample, the picture shifts. At present nothing in the code ties them together except a comment in front of taps_plain, which says that its offsets are the ones row_sums reads.

The expression itself appears three times. row_sums reads column.index + t + 1 - count / 2, filter_plain reads row.index + t + 1 - count / 2, and taps_plain computes t + (1.0 - taps / 2 - phase * 0.0625). I want one function, tap_offset, that returns t + 1 - taps / 2, and I want all three to go through it.

The precision has the same problem. taps_plain fixes each phase to 64 for 8 taps and to 128 otherwise, while tiled_plain and separable_plain each pass taps == 8 ? 6 : 7 as the shift. These are one fact in two notations, and a change to one of them alone would make the output too dark or too bright. A small tap_shift can hold the choice. taps_plain then asks for 1 << tap_shift(taps), and filter_plain takes its shift from the same place.

The third repetition is the half plane. The line that sets part to 2 or 1 stands in filter_plain, tiled_plain, separable_plain and scale_plain, and each of them then divides a width and a height by it. I replace it with plane_extent, which takes a full size and the request and returns the width and height of the plane at hand. The division still truncates, so a full width of 5 still gives a half plane 2 samples wide.

There is also a cost. row_sums calls place_plain inside the loop over x, which is itself inside the loop over y, although the answer depends only on x and the two full widths. For a source of 64x48 and an output 40 columns wide, that makes 1920 calls for 40 different answers. The calls to wrapped are repeated as well: once per tap for each of those 1920 sums, and in the vertical pass once per tap for each output sample.

The cure for both the repetition and the cost is to resolve an axis before filtering. windows_plain walks over the output samples of one axis, calls place_plain once for each, and stores for every tap the source index and the integer weight. It serves columns and rows alike, because nothing in it depends on the direction. row_sums and the vertical loop then only multiply and add, which is easier to check by eye than the present mixture of positions, phases and edge handling.

Each axis needs four numbers, and they must not be mixed up. Positions are made from the full input and output sizes, while the edge clamp uses the size of the plane that is really there, and the number of windows is the plane's output size. I put them in an Axis struct with separate names for the full and the plane sizes. For a half plane of a 64 to 40 request, in and out are 64 and 40, while plane_in and plane_out are 32 and 20. So the phases still match the full plane, and reads still stop at column 31.

A lighter option would be to compute the column places once in a vector and leave the rest alone. That would remove the repeated calls but leave the offset and the clamp written twice. I also considered merging the two passes into one function that transposes its result. The passes differ, though: only the horizontal one clamps 4-tap sums to the signed 16-bit range, and only the vertical one rounds and shifts. A shared function would need flags for this and would hide the arithmetic that this code is meant to show.

With windows in place, PlainFilter can carry the request for a kernel instead of a finished table and a shift that must match it. It holds ratio, taps and lanczos next to in_width and in_height, and filter_plain calls taps_plain itself. That function is declared in the header, because filter_coefficients_test.cc calls it directly, so its signature has to stay and calling it ahead of its definition is fine. The taps are now built after the check for an empty source instead of before it, which has no visible effect because building them only computes a return value.

The one place where floating point could betray me is the distance in taps_plain. Today it adds t to a double, and afterwards it subtracts phase * 0.0625 from an integer offset. Every value involved is a small multiple of one sixteenth, which a double holds exactly, so the order of the operations does not matter. For t = 0, 4 taps and phase 3, the present form is 0 + (1 - 2 - 0.1875), and the new one is -1 - 0.1875. Both are exactly -1.1875.

Take a column whose place has index 1 in a filter of 10 taps, which is what separable_plain uses for a ratio of 2.5. The present loop forms the indices -3 to 6 and wraps them to 0, 0, 0, 0, 1, 2, 3, 4, 5, 6 on a wide enough source, and it does so again for every source row. The new window holds the same ten indices with the same ten weights, formed once. With 4 taps and index 0, both forms give 0, 0, 1, 2.

The integer sums do not change either. The same products are added in the same tap order, the 4-tap clamp still applies to windows of size 4, and the vertical sum still starts from 1 << (2 * shift - 1) and is shifted by 2 * shift. An empty source still returns an empty picture before any window is made. That order matters, because wrapped clamps to count - 1 and so needs at least one sample.

cropped takes its size as an Extent, so that its callers can hand over the result of plane_extent directly. box_plain keeps its four arguments, since the fuzzer and the box scaler tests call it with a plain width and height. The comments that name row_sums as the reader of the offsets, or describe where the taps are built, have to follow the code.

No result may differ, so the existing comparisons are the right guard. scaler_test.cc already runs tiled_plain and separable_plain on a 64x48 to 40x26 request, and filter_coefficients_test.cc compares the taps. If I wanted one more case, it would be a half plane at the right edge, because there the full sizes and the plane sizes both enter a single window, and swapping them would show at once.

@@ -2,8 +2,9 @@
  * Recomputes in plain arithmetic, one sample at a time, what a scaler selection makes of one
  * plane. select_plain maps the sizes to an id. scale_plain then uses a box mean for id 0, a
  * separable filter for id 1, or, for id 2, a box shrink by 2^k followed by a filter. Both filtered
- * paths build 16 phases of integer taps with taps_plain and apply them in filter_plain, rows
- * first, then columns. Positions always come from the full sizes, so a half plane is cropped and
+ * paths end in filter_plain. It has taps_plain build 16 phases of integer taps, resolves each axis
+ * once into windows of source indices and weights, and applies them along the rows first, then
+ * along the columns. Positions always come from the full sizes, so a half plane is cropped and
  * gets half the output size while its phases match the full plane.
  */
 #include "scaler/scaler_plain.h"
@@ -14,6 +15,28 @@
 
 namespace nox::test {
 namespace {
+
+// Width and height of a plane, in its own samples.
+struct Extent {
+  int width;
+  int height;
+};
+
+// What the plane at hand has of a full size: all of it, or half on each axis, rounded down.
+Extent plane_extent(int width, int height, const PlainSizes &sizes) {
+  const int part = sizes.half_plane ? 2 : 1;
+  return {width / part, height / part};
+}
+
+// The taps of a phase sum to 1 << tap_shift(taps): 64 for 8 taps, 128 for any other count.
+int tap_shift(int taps) {
+  return taps == 8 ? 6 : 7;
+}
+
+// Where tap t lies, counted from the index of the position. 4 taps cover -1..2, 8 taps -3..4.
+int tap_offset(int t, int taps) {
+  return t + 1 - taps / 2;
+}
 
 // Product of sinc(x) and sinc(x/2), zero outside [-2, 2]. Results within 1e-7 of zero are snapped
 // to exactly zero.
@@ -98,32 +121,57 @@
   return std::clamp(index, 0, count - 1) % 65536;
 }
 
-// taps holds one vector per phase, each summing to 1 << shift.
+// The kernel, as taps_plain takes it.
 struct PlainFilter {
-  std::vector<std::vector<int>> taps;
-  int shift;
+  double ratio;
+  int taps;
+  bool lanczos;
   // The picture that is filtered, full size, with which the positions are made.
   int in_width, in_height;
 };
 
+// One tap of a window: the source sample that it reads and its integer weight.
+struct Tap {
+  int from;
+  int weight;
+};
+
+// What one output column or row reads along its axis, in tap order.
+using Window = std::vector<Tap>;
+
+// The full sizes make the positions. The plane sizes bound the reads and count the windows.
+struct Axis {
+  int in, out;
+  int plane_in, plane_out;
+};
+
+// One window for every output sample of the axis; `phases` is what taps_plain returns.
+std::vector<Window> windows_plain(const std::vector<std::vector<int>> &phases, const Axis &axis) {
+  std::vector<Window> windows;
+  for (int x = 0; x < axis.plane_out; ++x) {
+    const Place place = place_plain(x, axis.in, axis.out);
+    const std::vector<int> &weights = phases[static_cast<std::size_t>(place.phase)];
+    const int taps = static_cast<int>(weights.size());
+    Window window;
+    for (int t = 0; t < taps; ++t) {
+      const int from = wrapped(place.index + tap_offset(t, taps), axis.plane_in);
+      window.push_back({from, weights[static_cast<std::size_t>(t)]});
+    }
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 // The sums along the rows, for every output column and every source row.
-std::vector<int> row_sums(const PlainFilter &filter, const Picture &src, int out_width,
-                          int ratio_out_width) {
-  // Sums are stored source row by output column, neither rounded nor shifted. Tap t reads column
-  // index + t + 1 - count / 2, so 4 taps cover -1..2 and 8 taps cover -3..4. Only 4-tap sums are
+std::vector<int> row_sums(const std::vector<Window> &columns, const Picture &src) {
+  // Sums are stored source row by output column, neither rounded nor shifted. Only 4-tap sums are
   // clamped to the signed 16-bit range.
   std::vector<int> sums;
   for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < out_width; ++x) {
-      const Place column = place_plain(x, filter.in_width, ratio_out_width);
-      const std::vector<int> &taps = filter.taps[static_cast<std::size_t>(column.phase)];
-      const int count = static_cast<int>(taps.size());
+    for (const Window &column : columns) {
       int sum = 0;
-      for (int t = 0; t < count; ++t) {
-        const int from = wrapped(column.index + t + 1 - count / 2, src.width);
-        sum += taps[static_cast<std::size_t>(t)] * src.at(from, y);
-      }
-      sums.push_back(count == 4 ? std::clamp(sum, -32768, 32767) : sum);
+      for (const Tap &tap : column) sum += tap.weight * src.at(tap.from, y);
+      sums.push_back(column.size() == 4 ? std::clamp(sum, -32768, 32767) : sum);
     }
   }
   return sums;
@@ -133,23 +181,27 @@
   // The vertical pass starts from half of 1 << (2 * shift), so the combined shift rounds to
   // nearest, and the result is clamped to 0..255. Sums are read at from * dst.width + x, the
   // layout row_sums writes.
-  const int part = sizes.half_plane ? 2 : 1;
   if (src.width <= 0 || src.height <= 0) return {};
-  Picture dst(sizes.out_width / part, sizes.out_height / part);
-  const std::vector<int> sums = row_sums(filter, src, dst.width, sizes.out_width);
+  const Extent out = plane_extent(sizes.out_width, sizes.out_height, sizes);
+  Picture dst(out.width, out.height);
+  const int shift = tap_shift(filter.taps);
+  const std::vector<std::vector<int>> phases =
+      taps_plain(filter.ratio, filter.taps, filter.lanczos);
+  const std::vector<Window> columns =
+      windows_plain(phases, {filter.in_width, sizes.out_width, src.width, dst.width});
+  const std::vector<Window> rows =
+      windows_plain(phases, {filter.in_height, sizes.out_height, src.height, dst.height});
+  const std::vector<int> sums = row_sums(columns, src);
   for (int y = 0; y < dst.height; ++y) {
-    const Place row = place_plain(y, filter.in_height, sizes.out_height);
-    const std::vector<int> &taps = filter.taps[static_cast<std::size_t>(row.phase)];
-    const int count = static_cast<int>(taps.size());
+    const Window &row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < dst.width; ++x) {
-      int sum = 1 << (2 * filter.shift - 1);
-      for (int t = 0; t < count; ++t) {
-        const int from = wrapped(row.index + t + 1 - count / 2, src.height);
-        sum += taps[static_cast<std::size_t>(t)] *
-               sums[static_cast<std::size_t>(from) * static_cast<std::size_t>(dst.width) +
+      int sum = 1 << (2 * shift - 1);
+      for (const Tap &tap : row) {
+        sum += tap.weight *
+               sums[static_cast<std::size_t>(tap.from) * static_cast<std::size_t>(dst.width) +
                     static_cast<std::size_t>(x)];
       }
-      dst.at(x, y) = static_cast<std::uint8_t>(std::clamp(sum >> (2 * filter.shift), 0, 255));
+      dst.at(x, y) = static_cast<std::uint8_t>(std::clamp(sum >> (2 * shift), 0, 255));
     }
   }
   return dst;
@@ -164,12 +216,12 @@
 }
 
 // Only the samples that a half plane of these sizes surely has.
-Picture cropped(const Picture &src, int width, int height) {
-  // Copies the top-left width by height samples; src must be at least that large.
-  if (width <= 0 || height <= 0) return {};
-  Picture part(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) part.at(x, y) = static_cast<std::uint8_t>(src.at(x, y));
+Picture cropped(const Picture &src, const Extent &extent) {
+  // Copies the top-left samples that `extent` spans; src must be at least that large.
+  if (extent.width <= 0 || extent.height <= 0) return {};
+  Picture part(extent.width, extent.height);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.at(x, y) = static_cast<std::uint8_t>(src.at(x, y));
   }
   return part;
 }
@@ -241,8 +293,9 @@
 }
 
 // The ratio is narrowed to float. For downscales, distances are divided by it, which widens the
-// kernel over more source samples. Tap t at phase p sits at t + 1 - taps / 2 - p / 16, the same
-// offsets row_sums reads. Each phase is normalised to 1 and fixed to 64 for 8 taps, 128 otherwise.
+// kernel over more source samples. Tap t at phase p sits at tap_offset(t, taps) - p / 16, and
+// windows_plain picks its sample with the same offset. Each phase is normalised to 1 and fixed to
+// 1 << tap_shift(taps).
 std::vector<std::vector<int>> taps_plain(double ratio, int taps, bool lanczos) {
   const float f = static_cast<float>(ratio);
   std::vector<std::vector<int>> all;
@@ -250,13 +303,13 @@
     std::vector<double> c;
     double sum = 0.0;
     for (int t = 0; t < taps; ++t) {
-      const double distance = t + (1.0 - taps / 2 - phase * 0.0625);
+      const double distance = tap_offset(t, taps) - phase * 0.0625;
       const double x = distance * (f < 1.0F ? 1.0 : 1.0 / f);
       c.push_back(lanczos ? lanczos2(x) : cubic(x));
       sum += c.back();
     }
     for (double &value : c) value = value * (1.0 / sum);
-    all.push_back(fixed_plain(c, taps == 8 ? 64 : 128));
+    all.push_back(fixed_plain(c, 1 << tap_shift(taps)));
   }
   return all;
 }
@@ -276,12 +329,11 @@
     width -= width % 2;
     height -= height % 2;
   }
-  const int part = sizes.half_plane ? 2 : 1;
+  const Extent extent = plane_extent(width, height, sizes);
   const Picture smaller = halvings == 0
-                              ? cropped(src, width / part, height / part)
-                              : box_plain(src, 1 << halvings, width / part, height / part);
-  return filter_plain({taps_plain(ratio, taps, lanczos), taps == 8 ? 6 : 7, width, height}, smaller,
-                      sizes);
+                              ? cropped(src, extent)
+                              : box_plain(src, 1 << halvings, extent.width, extent.height);
+  return filter_plain({ratio, taps, lanczos, width, height}, smaller, sizes);
 }
 
 Picture separable_plain(const Picture &src, const PlainSizes &sizes) {
@@ -289,19 +341,16 @@
   // Four taps per unit of ratio, truncated and capped at 32, or 4 for an upscale. Example: ratio
   // 2.5 gives 10 taps.
   const int taps = ratio < 1.0 ? 4 : static_cast<int>(std::min(ratio * 4.0, 32.0));
-  const int part = sizes.half_plane ? 2 : 1;
-  return filter_plain(
-      {taps_plain(ratio, taps, ratio >= 1.0), taps == 8 ? 6 : 7, sizes.in_width, sizes.in_height},
-      cropped(src, sizes.in_width / part, sizes.in_height / part), sizes);
+  return filter_plain({ratio, taps, ratio >= 1.0, sizes.in_width, sizes.in_height},
+                      cropped(src, plane_extent(sizes.in_width, sizes.in_height, sizes)), sizes);
 }
 
 Picture scale_plain(const Picture &src, const PlainSizes &sizes) {
   // Id 0 takes the integer width ratio as the box factor.
-  const int part = sizes.half_plane ? 2 : 1;
+  const Extent out = plane_extent(sizes.out_width, sizes.out_height, sizes);
   switch (select_plain(sizes)) {
     case 0:
-      return box_plain(src, sizes.in_width / sizes.out_width, sizes.out_width / part,
-                       sizes.out_height / part);
+      return box_plain(src, sizes.in_width / sizes.out_width, out.width, out.height);
     case 1:
       return separable_plain(src, sizes);
     case 2:
